RecordUpdateProgress runs after every page load and does the full date conversion for each play-list and page-list entry, even when neighbouring entries have the same download time. Make that walk cheaper for long lists, with the recorded last update and pending request unchanged.

RecordUpdateProgress is hooked up to run after a page has loaded, so its cost recurs throughout a show. It visits the play list and then the page list, and calls days on every LastDownload, which goes through ToDayCount for each valid time. Much of that work is repeated: AlignDownloadTimes gives every play-list entry the same LastUpdate at start-up, and a page that expands into many addresses makes that list long. There is a second, occasional cost in forEachEntry. It iterates over non-const QVectors, so if another copy of a list shares its data, begin() detaches and copies all entries, although the visitor only receives const references.

The visitor only computes a minimum and sets a flag. Seeing the same time twice in a row therefore changes neither oldest nor pending, and the repeat can be skipped before conversion. I compare QDateTime values only for equality. Replacing the day counts with ordered QDateTime comparisons would avoid more conversions, but day counts are local time, and the ordering could differ around a clock change. A table of all times seen would also catch scattered repeats, but it adds hashing and allocation where adjacent runs are the common case. A pointer to the previous time is enough, because it refers to a list element and the walk does not modify the lists.

Take 1000 entries that all have 06:10 today, with no request and the clock at 08:00. The present code converts 06:10 a thousand times, while the new code converts it once; both end with oldest at 06:10 and pending false. With a request at 09:00 and entries at 08:00, 08:00 and 10:00, conversions drop from three to two, and both versions give oldest 08:00 and pending true.

The first entry has no predecessor, so it is always converted. Neighbouring entries that were never downloaded may be skipped too, which is harmless because they take no part anyway. Alternating times gain nothing and cost one extra comparison each. A test should pin down a run of equal times followed by an older one, which must still become the last update, and a run older than the request, which must keep it pending.

@@ -47,15 +47,16 @@
 }
 
 // The play list, then the page list: the order in which updates are looked for.
-template <typename Visit> void forEachEntry(DocumentState& doc, Visit&& visit)
+template <typename Visit> void forEachEntry(const DocumentState& doc, Visit&& visit)
 {
     // A visitor that returns false ends the whole walk; stopping in the play list also skips the
-    // page list.
-    for (PlayEntry& e : doc.PlayList) {
+    // page list. The lists are walked as const, so that one sharing its data with another copy is
+    // not duplicated just to be read.
+    for (const PlayEntry& e : doc.PlayList) {
         if (!visit(e.URL, e.LastDownload))
             return;
     }
-    for (PageEntry& e : doc.PageList) {
+    for (const PageEntry& e : doc.PageList) {
         if (!visit(e.URL, e.LastDownload))
             return;
     }
@@ -223,7 +224,14 @@
     DayCount oldest = now;
     const DayCount asap = asapOf(u);
     bool pending = false;
+    // Neighbouring entries often share one download time: start-up gives the whole play list the
+    // last update. A repeated time changes neither oldest nor pending, so it is not converted
+    // again.
+    const QDateTime* previous = nullptr;
     forEachEntry(services.doc, [&](const QString&, const QDateTime& lastDownload) {
+        if (previous && *previous == lastDownload)
+            return true;
+        previous = &lastDownload;
         const DayCount d = days(lastDownload);
         // Entries never downloaded (0) take no part. Any downloaded entry older than the request
         // keeps it pending; with no request (0) nothing is pending.
